`vmsim help` always prints the whole verb list. Any words after it are ignored without a message, so `vmsim help wlan` gives the same list as `vmsim help`, and a misspelt name still exits with 0. Make `vmsim help <verb>`, with one or more names, print just the usage line of each named verb on standard output and exit with 0. If a name is unknown, print no usage lines on standard output, report it as an unknown verb is reported today, and exit with 2. `--help` should behave the same, and the verb list should mention help itself.

At present `main` treats help as a special case ahead of the dispatch loop. If `argc` is below 2, or `argv[1]` is `help` or `--help`, it calls `printUsage` and returns. Only `argv[1]` is compared, so nothing in that branch reads `argv[2]` or later words. The extra words are therefore dropped silently, and the exit code is 0 whatever they say. The list has a second gap: it prints one line per entry of `table()`, and help is not handled as such an entry, so the tool probably never tells the user that `help` exists.

A single verb's usage line is already available in another way, since a verb that gets bad input returns `usage(a)`. That prints the line to standard error and gives 2, which suits a mistake but not a question. A user who wants the syntax should not have to call a verb wrongly to see it, especially when some verbs may accept an empty argument list and act on it.

I could keep the special case in `main` and add a loop over `argv` there. I prefer to register help as an ordinary verb with `VMSIM_VERB`, which `verbs.h` already provides. `Args` then delivers the names without the verb itself, the sorted list picks up `help [verb ...]` with no extra code, and `vmsim help help` works because help is found like any other name. This relies on no other source file registering a verb called `help`. That is probably so, because today's branch in `main` would make such a verb unreachable, but it is worth a quick check.

Both dispatch and help now need to find a verb by name, so the comparison moves from the loop in `main` into `findVerb`. It walks the table in the same order and returns the first match, which is what the loop does now. The `--help` spelling belongs there too. If I translated it only for `argv[1]`, `vmsim help --help` would be rejected as an unknown verb, although today it prints the list and returns 0. The alias applies only to a word that is looked up as a verb name, so `vmsim wlan --help` still passes `--help` to the verb as an argument.

The unknown-name report is also needed twice. Today it is the tail of `main`: the message `vmsim: unknown verb '%s'`, then the list on standard error, then 2. I move those three steps into `unknownVerb` so that a bad name after `help` gets exactly the same treatment. With several names, all of them are checked before any usage line is printed. Otherwise `vmsim help wlan wlna` would print one valid line and then fail, and a script reading standard output could take the partial answer for a complete one.

Take a verb registered as `wlan` with the usage text `wlan on|off`, as in the example in `verbs.h`. Under the present code, `vmsim help wlan` prints the full list to standard output and returns 0. With the change it prints the single line `usage: vmsim wlan on|off` and returns 0. For `vmsim help wlna`, with no such verb registered, the present code again prints the list and returns 0. Afterwards standard output stays empty, standard error carries `vmsim: unknown verb 'wlna'` followed by the list, and the exit code is 2.

Calling the tool with no arguments stays a separate check in `main`, because it has to write to standard error and return 2, while `vmsim help` writes to standard output and returns 0. The one difference in both listings is the new help line, placed by the existing sort. Anything that compares the complete list text will notice it.

Tests should pin down the single-name and two-name cases, including that the lines follow the order of the arguments. They should also cover a valid name followed by a misspelt one, checking both the empty standard output and the exit code 2. Finally, `help`, `--help` and `help --help` should each return 0, and a bare `vmsim` should still return 2 with its list on standard error.

@@ -29,6 +29,32 @@
     std::sort(verbs.begin(), verbs.end(), [](const Verb &a, const Verb &b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Verb &v : verbs) std::fprintf(out, "  vmsim %s\n", v.usage);
 }
+
+// The first verb registered under the name, or nullptr. "--help" is another spelling of "help".
+const Verb *findVerb(const char *name) {
+    if (std::strcmp(name, "--help") == 0) name = "help";
+    for (const Verb &v : table())
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
+int unknownVerb(const char *name) {
+    std::fprintf(stderr, "vmsim: unknown verb '%s'\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// Without names, prints the whole list. All names are looked up before the first usage line is
+// printed, so a misspelt one leaves standard output empty.
+int helpVerb(Args &a) {
+    if (a.size() == 0) printUsage(stdout);
+    for (const std::string &word : a.words)
+        if (!findVerb(word.c_str())) return unknownVerb(word.c_str());
+    for (const std::string &word : a.words) std::printf("usage: vmsim %s\n", findVerb(word.c_str())->usage);
+    return 0;
+}
+
+VMSIM_VERB(help, "help [verb ...]", helpVerb);
 
 }  // namespace
 
@@ -97,22 +123,19 @@
     // Output lines end in a bare line feed, for scripts on either side.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
     }
-    for (const Verb &v : table()) {
-        if (std::strcmp(v.name, argv[1]) != 0) continue;
+    if (const Verb *v = findVerb(argv[1])) {
         Args a;
-        a.verb = v.name;
-        a.usageText = v.usage;
+        a.verb = v->name;
+        a.usageText = v->usage;
         // The verb's own name is left out, so a.words[0] is the first argument after it.
         for (int i = 2; i < argc; ++i) a.words.emplace_back(argv[i]);
-        int rc = v.run(a);
+        int rc = v->run(a);
         std::fflush(stdout);
         return rc;
     }
-    std::fprintf(stderr, "vmsim: unknown verb '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    return unknownVerb(argv[1]);
 }
